TForm2::shownText, which supplies the resident's values for the text certificates, is harder to read than its job requires. It recognises a date box by a non-empty input mask, although DBEdit can say directly whether it is a date box. It also squeezes the fallback for fields without an entry box into one long conditional, and it uses a standard algorithm without including its header. Make the function read as the rule it implements: register text when there is no box, nothing for an empty date, otherwise the box text. The certificates must come out unchanged.

The function shownText answers one question for the certificate templates: what text stands for this field. It has three outcomes. A field without an entry box takes its text from Query2, provided that dataset is active and has the field. A date box with no digit in it gives an empty string. Any other box gives its text from boxText. The rule is short, but the present body hides it under the mechanics of each step.

The weakest part is the date test. The comment speaks of a date box, while the condition asks whether a DBEdit has a non-empty inputMask. The mask is a consequence of being a date box, so the reader has to know that link to see that comment and code agree. DBEdit already has isDateBox, which states the property itself. The same if statement also combines an initialiser, a cast and the mask test, and a second if with a negated anyDigit sits inside it. The fallback for a missing box has a similar problem, because its return line combines an isActive check, a fieldIndex comparison and a conditional expression.

I want shownText to show just the three outcomes, so I move the two detailed checks into small file-local functions. The first, registerText, takes the dataset and the field. It returns early with an empty string when the dataset is inactive or fieldIndex is negative, and otherwise returns displayText. The order of the checks stays the same, so fieldIndex is still not called on an inactive dataset. The second, isEmptyDateBox, takes the box and its text, and holds the cast, the isDateBox question and the digit scan.

Simply swapping inputMask for isDateBox in place would be smaller, but the nested ifs and the dense return line would remain. Making the helpers private members of TForm2 would mean changing the class declaration for functions that need nothing from the window, so an unnamed namespace suits them better. I also considered comparing the text with a fixed blank mask. That would depend on how the edit box reports untyped positions, whereas looking for digits works with underscores or with bare separators. I therefore keep the digit scan, and std::none_of expresses it without the extra negation.

Two inputs show that the results hold. Take a date box whose text is "__.__.____". At present the mask is non-empty, anyDigit is false, and the function returns QString(). With the new code isDateBox is true, none_of finds no digit, and the result is again QString(). For "12.05.1950" anyDigit is true today and the text is returned. In the new code none_of is false, so isEmptyDateBox is false and the same text comes back. A partly typed date such as "1_.__.____" also contains a digit, so it is passed on as it stands in both versions.

The one assumption to verify is that a masked DBEdit and a date box are the same thing among the register's boxes. DBEdit documents that a date field turns the box into a date box, and the mask it offers is the one for dates, so this is probably true. Still, the page layouts have to be checked for a box that is given some other mask by hand. Such a box, when it held no digit, gives an empty string today and would give its own text afterwards.

The scan also needs std::none_of, and the file does not include the algorithm header itself, so today std::any_of probably arrives through a Qt header. I include it directly, so that the code does not depend on what another header happens to bring in. No caller has to change, because the signature of shownText and its results stay as they are.

A test should pin down the outcomes through a composed certificate: an empty date box leaves no underscores or dots of its own in the text, a filled date appears as typed, and an ordinary text box without digits keeps its text. The last case matters because a digit scan applied to every box would erase names. A field that has no entry box should still show the register's displayText, and a field name unknown to the register should give an empty string.

@@ -13,7 +13,32 @@
 #include "documents/TemplateCommand.h"
 #include "ui/bound/DBEdit.h"
 
+#include <algorithm>
+
 namespace zelvar {
+
+namespace {
+
+// A field's text straight from the register; empty when the register is
+// closed or has no such field.
+QString registerText(const Dataset& reg, const QString& field)
+{
+    if (!reg.isActive() || reg.fieldIndex(field) < 0)
+        return QString();
+    return reg.displayText(field);
+}
+
+// True when the box is a date box and its text holds no digit: it shows
+// nothing but its mask.
+bool isEmptyDateBox(const QWidget* box, const QString& text)
+{
+    const auto* line = qobject_cast<const DBEdit*>(box);
+    if (!line || !line->isDateBox())
+        return false;
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+} // namespace
 
 void TForm2::declareDwellingResidents()
 {
@@ -67,19 +92,13 @@
 
 QString TForm2::shownText(const QString& field) const
 {
-    QWidget* box = m_ui.entryBox(field);
-    if (!box) {
-        Dataset* reg = m_dm.Query2;
-        return reg->isActive() && reg->fieldIndex(field) >= 0 ? reg->displayText(field) : QString();
-    }
-    QString text = boxText(field);
-    // A date box shows its mask when empty; the certificate gets nothing.
-    if (auto* line = qobject_cast<DBEdit*>(box); line && !line->inputMask().isEmpty()) {
-        const bool anyDigit = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
-        if (!anyDigit)
-            return QString();
-    }
-    return text;
+    const QWidget* box = m_ui.entryBox(field);
+    if (!box)
+        return registerText(*m_dm.Query2, field);
+
+    const QString text = boxText(field);
+    // The mask of an empty date box is no text for a certificate.
+    return isEmptyDateBox(box, text) ? QString() : text;
 }
 
 } // namespace zelvar
